The regex differential fuzzer leaves much of what a rule does unchecked. Keys that are plain words get only the prefilter check, so their rewrites are not compared with std::regex. Rewriting a text that had markup is not exercised, though a wrong result there would misplace the markup. What a rule reports about its own work, beyond the match count, is ignored too. Have the fuzzer compare these with the std::regex oracle for plain words and for keys that PCRE2 serves. Existing inputs must keep the key and texts they give today.

The fuzzer builds a key and a few texts from its input, compiles a probe `RuleEntry` and looks at which engine serves it. When the engine is not `KeyEngine::pcre2`, each text goes to `check_prefilter` and the function returns 0. Only PCRE2 keys reach the loop over `kFormats` that calls `compare`.

That condition is too broad. `KeyEngine` has three values, and `plain` takes the early return together with `std_regex`. For a key left to std::regex the return is sensible, because the comment on `check_prefilter` explains that such a key is std::regex itself once the prefilter lets a text through. A plain word is not: it has its own matcher, which promises exactly the results of std::regex and std::regex_replace. That promise is what a differential fuzzer should test.

Take the key "ab" and the text "xab". The key is a plain word, so today the text goes through the prefilter check and its rewrite is compared with nothing. If the plain matcher replaced the wrong bytes, this target would not notice. With the early return limited to `std_regex`, the first format must give "x[ab|||]", and the match count must be 1.

I keep the prefilter check for plain words. It tests the required literals of the key, which is separate from the rewrite, and dropping it would lose coverage. So the first condition stays as it is, only its return goes, and a second test on `KeyEngine::std_regex` decides whether to stop.

`compare` also throws information away. It calls `entry.apply(got, summary)` and ignores the bool, and it never asks `would_change`. Both answers have a clear meaning. `would_change` says whether apply would give other bytes, so it must equal `expected != subject`. I call it inside the existing try block, since it probably runs the same searches and could reach the same match limit.

The bool from `apply` needs more care. It is false when nothing matched, but a plain key may return true and still give the same bytes back, which suggests that an expression may return false in that case. I therefore check only what is certain: true requires at least one match, and false requires the text to be unchanged. Demanding that the bool equal `matches != 0` would risk aborting on correct behaviour.

The larger gap is markup. `apply` takes an optional `MarkupSpots`, and with it only the matches that the spots allow are replaced, and the spots move along with the text. The present call never passes that argument. Errors there would be offsets that are slightly wrong, which fuzzing finds well.

std::regex has no notion of spots, so the oracle has to be assembled. I walk `std::sregex_iterator` over the original text, skip each match that `allows` refuses, and format the others with `match_results::format`. A spot shifts by the difference in size for each replacement that lands before it. I ask `allows` instead of writing its rule again, so an error inside `allows` itself would go unseen. What gets checked is that the matchers obey it and that the text and spots come out right.

The delicate case is an empty match at an empty spot. The documented rule puts its replacement after the markup, or before it at the end of the text. `lands_before` states that directly, and otherwise a replacement lands before a spot when the match ends at or before the start of the spot. For example, "x*" over "ab" with an empty spot at 1 has empty matches at 0, 1 and 2. With the first format the expected result, with the spot drawn as braces, is "[|||]a{}[|||]b[|||]".

Drawing the spots as braces also gives a simple comparison. `marked` turns a text and its spots into one string, so one inequality covers both bytes and positions, and the failure report shows where the markup was. The text pieces and the formats for this check contain no braces, so the drawing is unambiguous. If a rule returned spots out of order or beyond the text, `marked` stops and writes "{misplaced}" instead of reading out of range.

The formats need a choice. "$`" depends on where the previous match ended, and the description of the prefix does not say whether a refused match counts as the previous one. I do not want the fuzzer to settle that by aborting, so the markup check has its own `kMarkedFormats` without a prefix. One makes every replacement longer than its match, and the other, "$2$1", can shrink or delete it. With the key "a", the text "ab" and an empty spot at 1, the first gives "[a|||]{}b" and the second gives "{}b", so spots move both ways.

The generated spots must respect the class's own conditions: in order, without overlap, and no two empty ones at one place. `spots_for` moves forward from the end of the last spot, skips an empty spot that would repeat the place of the previous one, and stops when a stand-in would run past the text. A stand-in has at most two bytes, enough for "\r\n", and there are at most four spots per text.

The order in which input bytes are used matters for a saved corpus. If spots were drawn before or between the texts, an old input would suddenly mean different texts. I draw them after all the texts, so the key and texts of an input stay as they are. An input with no bytes left gets a spot count of 0, because `pick` returns 0 once the input is used up, and the markup check is then skipped for that text.

Keys that backtrack beyond reason are handled as in `compare`: `compare_marked` calls `apply` first and returns on `MatchLimitReached`, before the oracle runs. Keys left to std::regex stay out of the markup check, because they could make each run very slow and may need more stack than the thread has. The useful regression inputs would be a plain word refused by a spot inside it, such as "ab" over "aba" with an empty spot at 1, which must stay "a{}ba", and an empty match at a spot both in the middle and at the end of a text.

@@ -3,13 +3,17 @@
 // texts are rewritten by a rule entry and by std::regex_replace with formats
 // that show every match, its groups and the text around it; any difference
 // aborts. std::regex (libstdc++) is the oracle, its quirks included. Keys
-// that PCRE2 serves check the translation and the literal prefilter; keys
-// left to std::regex check the prefilter, which must never skip a text the
-// key would change.
+// that PCRE2 serves check the translation and the literal prefilter; plain
+// words check the matcher that does without a regex engine. Both are also
+// applied to texts that had markup, where only the matches that the spots
+// allow are replaced and the spots move with the text. Keys left to
+// std::regex check the prefilter, which must never skip a text the key
+// would change.
 //
 // Input: the first byte picks how the key is made (built from tokens of one
 // table or of both, or taken as raw bytes up to a zero byte); the rest feeds
-// the choices.
+// the choices: the key's, then the texts', and the markup's last, so that
+// drawing markup changes neither the key nor the texts of an input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "matching/markup_spots.h"
 #include "matching/pcre2/pcre2_replace.h"
 #include "matching/prefilter/literal_filter.h"
 #include "matching/prefilter/required_literal.h"
@@ -63,10 +68,17 @@
                                    "\xc3"};
 
 const char* const kFormats[] = {"[$&|$1|$2|$3]", "$`<$'>", "$$-$0$12$9"};
+// Formats for texts that had markup: one that lengthens every match, one that
+// can shorten or delete it. None has "$`": whether a match that the spots
+// refuse ends the prefix of the next one is not promised.
+const char* const kMarkedFormats[] = {"[$&|$1|$2|$3]", "$2$1"};
 
 constexpr size_t kMaxTokens = 12;
 constexpr size_t kMaxTextPieces = 20;
 constexpr size_t kTexts = 3;
+constexpr size_t kMaxSpots = 4;
+constexpr size_t kMaxSpotGap = 5;
+constexpr size_t kMaxStandIn = 2;
 
 constexpr size_t kFirstTableSize = sizeof kTokens / sizeof kTokens[0];
 constexpr size_t kAllTokens = kFirstTableSize + sizeof kMoreTokens / sizeof kMoreTokens[0];
@@ -110,6 +122,27 @@
     return out;
 }
 
+// Spots for a text of `text_size` bytes, as MarkupSpots wants them: in order,
+// without overlap, no two empty ones at the same place.
+MarkupSpots spots_for(Choices& choices, size_t text_size) {
+    MarkupSpots spots;
+    const size_t count = choices.pick(kMaxSpots + 1);
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        begin += choices.pick(kMaxSpotGap + 1);
+        const size_t end = begin + choices.pick(kMaxStandIn + 1);
+        if (end > text_size) {
+            break;
+        }
+        if (begin == end && !spots.empty() && spots.spots().back().begin == begin) {
+            continue;
+        }
+        spots.add(begin, end);
+        begin = end;
+    }
+    return spots;
+}
+
 // libstdc++ reads a back-reference's number into a long without a bound:
 // more digits overflow it inside std::regex itself (undefined behaviour the
 // sanitizer stops at), before either matcher is involved.
@@ -138,6 +171,25 @@
     return out;
 }
 
+// `text` with each spot's stand-in in braces, which no text or marked format
+// holds: equal results have equal bytes and equal spots.
+std::string marked(const std::string& text, const std::vector<MarkupSpots::Spot>& spots) {
+    std::string out;
+    size_t copied = 0;
+    for (const MarkupSpots::Spot& spot : spots) {
+        if (spot.begin < copied || spot.end < spot.begin || spot.end > text.size()) {
+            return out + "{misplaced}";
+        }
+        out.append(text, copied, spot.begin - copied);
+        out += '{';
+        out.append(text, spot.begin, spot.end - spot.begin);
+        out += '}';
+        copied = spot.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 [[noreturn]] void differ(const std::string& key, const std::string& format, const std::string& subject,
                          const std::string& expected, const std::string& got) {
     std::fprintf(stderr,
@@ -148,15 +200,19 @@
     std::abort();
 }
 
-// A PCRE2 key's rewrite of `subject` against std::regex_replace's, and its
-// match count against std::sregex_iterator's.
+// The rewrite of `subject` by a plain or PCRE2 key against
+// std::regex_replace's, its match count against std::sregex_iterator's, and
+// what the entry says of its work against both.
 void compare(const RuleEntry& entry, const std::regex& oracle, const std::string& subject) {
     const std::string& key = entry.pattern();
     std::string got = subject;
     TextSummary summary;
     summary.assign(got);
+    bool matched = false;
+    bool changes = false;
     try {
-        entry.apply(got, summary);
+        changes = entry.would_change(subject, summary);
+        matched = entry.apply(got, summary);
     } catch (const MatchLimitReached&) {
         return;  // both backtrack beyond reason: nothing to compare
     }
@@ -168,6 +224,89 @@
         std::distance(std::sregex_iterator(subject.begin(), subject.end(), oracle), std::sregex_iterator()));
     if (entry.count_matches(subject) != matches) {
         differ(key, "(match count)", subject, std::to_string(matches), std::to_string(entry.count_matches(subject)));
+    }
+    // A match replaced with its own bytes may be reported either way.
+    if (matched ? matches == 0 : got != subject) {
+        differ(key, "(apply's answer)", subject, matched ? "no match" : "a match", matched ? "true" : "false");
+    }
+    if (changes != (expected != subject)) {
+        differ(key, "(would_change) " + entry.format(), subject, expected, changes ? "true" : "false");
+    }
+}
+
+// What a rule should make of a text that had markup: the new text, its spots
+// and how many matches were replaced.
+struct MarkedText {
+    std::string text;
+    std::vector<MarkupSpots::Spot> spots;
+    size_t replaced = 0;
+};
+
+// Whether the replacement of the match [begin, end) lands before `spot`. An
+// empty match at an empty spot goes after the markup, except at the text's end.
+bool lands_before(size_t begin, size_t end, const MarkupSpots::Spot& spot, size_t text_size) {
+    if (begin == end && spot.begin == spot.end && begin == spot.begin) {
+        return begin == text_size;
+    }
+    return end <= spot.begin;
+}
+
+// std::regex's matches in `subject`, those that `markup` allows replaced.
+MarkedText expected_marked(const std::string& subject, const std::regex& oracle, const std::string& format,
+                           const MarkupSpots& markup) {
+    MarkedText out;
+    out.spots = markup.spots();
+    size_t copied = 0;
+    for (std::sregex_iterator match(subject.begin(), subject.end(), oracle), last; match != last; ++match) {
+        const size_t begin = static_cast<size_t>(match->position());
+        const size_t end = begin + static_cast<size_t>(match->length());
+        if (!markup.allows(begin, end)) {
+            continue;
+        }
+        const std::string replacement = match->format(format);
+        out.text.append(subject, copied, begin - copied);
+        out.text += replacement;
+        copied = end;
+        ++out.replaced;
+        for (size_t i = 0; i < out.spots.size(); ++i) {
+            if (lands_before(begin, end, markup.spots()[i], subject.size())) {
+                out.spots[i].begin = out.spots[i].begin + replacement.size() - (end - begin);
+                out.spots[i].end = out.spots[i].end + replacement.size() - (end - begin);
+            }
+        }
+    }
+    out.text.append(subject, copied, std::string::npos);
+    return out;
+}
+
+// The rewrite of `subject`, a text that had markup at `markup`, by a plain or
+// PCRE2 key: its bytes, its spots and what is reported of the replacements.
+void compare_marked(const RuleEntry& entry, const std::regex& oracle, const std::string& subject,
+                    const MarkupSpots& markup) {
+    const std::string& key = entry.pattern();
+    std::string got = subject;
+    MarkupSpots moved = markup;
+    TextSummary summary;
+    summary.assign(got);
+    bool replaced = false;
+    try {
+        replaced = entry.apply(got, summary, &moved);
+    } catch (const MatchLimitReached&) {
+        return;  // as in compare
+    }
+    const MarkedText expected = expected_marked(subject, oracle, entry.format(), markup);
+    const std::string before = marked(subject, markup.spots());
+    const std::string wanted = marked(expected.text, expected.spots);
+    const std::string given = marked(got, moved.spots());
+    if (given != wanted) {
+        differ(key, entry.format(), before, wanted, given);
+    }
+    if (moved.replaced_count() != expected.replaced) {
+        differ(key, "(replaced count)", before, std::to_string(expected.replaced),
+               std::to_string(moved.replaced_count()));
+    }
+    if (replaced != (expected.replaced != 0)) {
+        differ(key, "(apply's answer)", before, replaced ? "false" : "true", replaced ? "true" : "false");
     }
 }
 
@@ -221,6 +360,8 @@
         for (const std::string& subject : texts) {
             check_prefilter(key, oracle, subject);
         }
+    }
+    if (probe.engine() == KeyEngine::std_regex) {
         return 0;
     }
     for (const char* format : kFormats) {
@@ -230,5 +371,18 @@
             compare(entry, oracle, subject);
         }
     }
+    std::vector<MarkupSpots> markups;
+    for (const std::string& subject : texts) {
+        markups.push_back(spots_for(choices, subject.size()));
+    }
+    for (const char* format : kMarkedFormats) {
+        RuleEntry entry(key, format);
+        entry.compile();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!markups[i].empty()) {
+                compare_marked(entry, oracle, texts[i], markups[i]);
+            }
+        }
+    }
     return 0;
 }
